The direct print tests show that over-long lines are cut at 255 characters, but no test prints a line of exactly 255. Cover that boundary for plain and UTF-8 text, and a plain line one character over, so an off-by-one error is caught.

The rule for direct printing is that a port line carries at most 255 characters and that longer lines are cut. The plain-text expectation starts with 255 letters x, all of them alike, so it shows how many characters survive but not which ones. The UTF-8 test prints 300 two-byte letters, and also `wideEnd`, which has 254 letters x followed by two ideographs, so 256 characters. Both of those lines are over the limit. A line that ends exactly on the limit, which must not lose anything, is missing.

That is where a length check most easily goes wrong. A cut that only starts above 256 characters would still turn 300 characters into 255, yet it would let a plain line of 256 through whole. In UTF-8, the end of the text and the end of the allowance coincide at 255 characters, and a loop that steps back one character there would lose the last letter without disturbing the longer lines.

For plain text I want a separate test, because the neighbouring one is about hex output and mixes in tabs. Its first line is 254 letters x and a final z, and its second line is the same text with a y appended. Both must arrive as the 255 characters ending in z, each followed by CR LF. The distinct z and y show that the 255th character stays and the 256th goes, which a run of identical letters cannot show. For UTF-8, `cyrillic255` already holds the right text, so I can print it as a fourth line and expect its 510 bytes unchanged. I prefer that to a second UTF-8 test, which would only repeat the same set-up.

The UTF-8 test has to pass `LineCount{4}` instead of `LineCount{3}`, since otherwise the new line would probably never be printed. Its comment should mention the line that goes whole. The existing inputs and their expected bytes stay in place, and the printing code needs no change, because the header already says that only longer lines are cut.

@@ -107,7 +107,20 @@
   EXPECT_EQ(ReadFile(dir.File("port")), std::string(255, 'x') + "\r\n0000:0000 41 A\r\n");
 }
 
-// The 300 two-byte letters are cut after 255 characters, that is 510 bytes.
+// The z is the 255th character and stays; the y after it is the 256th and goes.
+TEST(PrintDirect, KeepsALineOf255CharactersWholeAndCutsOneOf256) {
+  TempDir dir;
+  const std::string full = std::string(254, 'x') + "z";
+  const std::vector<std::string> lines = {full, full + "y"};
+  PortFile port;
+  std::string problem;
+  ASSERT_TRUE(port.Open(dir.File("port"), problem));
+  ASSERT_EQ(PrintDirect(port, LineCount{2}, Walker(lines), DirectPrintOptions{}, {}), DirectEnd::Printed);
+  EXPECT_EQ(ReadFile(dir.File("port")), full + "\r\n" + full + "\r\n");
+}
+
+// The 300 two-byte letters are cut after 255 characters, that is 510 bytes; a line of exactly 255
+// such letters goes whole.
 TEST(PrintDirect, WritesUtf8LinesAsTheyAreAndCutsThemAfter255Characters) {
   TempDir dir;
   std::string cyrillic;
@@ -117,15 +130,16 @@
   // The 255th character is a three-byte ideograph: it goes whole, and nothing after it.
   const std::string wideEnd = std::string(254, 'x') + "\xE6\x97\xA5\xE6\x9C\xAC";
   const std::vector<std::string> lines = {"caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC", cyrillic,
-                                          wideEnd};
+                                          wideEnd, cyrillic255};
   PortFile port;
   std::string problem;
   ASSERT_TRUE(port.Open(dir.File("port"), problem));
   DirectPrintOptions options;
   options.utf8 = Utf8Characters{&Utf8CodeAt, &CharCells};
-  ASSERT_EQ(PrintDirect(port, LineCount{3}, Walker(lines), options, {}), DirectEnd::Printed);
+  ASSERT_EQ(PrintDirect(port, LineCount{4}, Walker(lines), options, {}), DirectEnd::Printed);
   EXPECT_EQ(ReadFile(dir.File("port")), "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC\r\n" + cyrillic255 +
-                                            "\r\n" + std::string(254, 'x') + "\xE6\x97\xA5\r\n");
+                                            "\r\n" + std::string(254, 'x') + "\xE6\x97\xA5\r\n" +
+                                            cyrillic255 + "\r\n");
 }
 
 // The cancel callback answers true from its third call, after two lines are written; copies 2 and
